The tests that check OVERTA_HOME and OVERTA_SYSTEM_VERSION through the process environment leave both variables unset when they finish, whatever they held before. If someone starts the test program with either variable exported, for example to exercise the older system version, that setting is silently lost for any test that runs later in the same process. The results then depend on test order.

Each of these tests should leave its variable as it found it: the same value, an empty value, or unset. The present checks must stay, and the restoring itself should be tested.

Two tests here drive code that reads the process environment. The OVERTA_HOME test calls setenv with "/srv/line3", checks ProgramFolder, then calls unsetenv and checks the fallback. The OVERTA_SYSTEM_VERSION test sets or unsets its variable for each row of its table and calls unsetenv once more after the loop. Neither reads the variable before changing it, so the value it had at the start is gone.

The closing comment in the version test shows the mistaken assumption: it says the setting is removed so that later tests see the default 6.1. That is a clean-up only if the variable was unset to begin with. OVERTA_SYSTEM_VERSION exists precisely so that someone can override the reported version and exercise the other path, and OVERTA_HOME is meant for tests among other uses. Running the test program with one of them exported is therefore legitimate, and these tests must not cancel it halfway through the process.

Take a process started with OVERTA_SYSTEM_VERSION=5.1. Under the present lines the loop ends with the "seven" row, the final unsetenv removes the variable, and a later call to QuerySystemVersion falls back to 6.1 instead of 5.1. With the new lines each row saves "5.1", applies its own setting, and puts "5.1" back at the end of the iteration. A later call then gets 5.1, as the person who started the process asked.

OVERTA_HOME behaves the same way. If it starts as "/srv/line4", the present test leaves it unset, and ProgramFolder afterwards names the folder of the running executable. With the new lines the variable is "/srv/line4" again once the test returns, so ProgramFolder gives "/srv/line4/". If the variable starts unset, it also ends unset, which is what happens today, so an ordinary run without these settings notices no difference.

I want the restoring tied to scope, so I add a small class, ScopedEnvironmentVariable, in the anonymous namespace. Its constructor saves the former state and applies the new one, and its destructor puts the former state back. Saving and restoring by hand in each test would also work, but it would repeat the same branch on set or unset, and an ASSERT added later could return before the restoring lines. A gtest fixture with SetUp and TearDown would fit less well, because the two variables belong to two different suites and the version test needs a fresh state for every row.

Two details of the saving matter. The pointer from getenv may become invalid once setenv or unsetenv runs, so the class copies the text into a std::string straight away. It holds that string in a std::optional, because an empty variable and an unset one are different states of the environment. ProgramFolder treats them alike, but another reader of the environment need not, so a former empty value must come back as empty and not disappear. A nullptr value means unset, which matches the meaning the version table already gives to its setting column.

Copying a guard would make two destructors restore the same variable, so I delete the copy operations. Nested guards on one variable are fine, because destructors run in reverse order of construction: the inner guard restores what the outer one applied, and the outer one restores what was there before. The class stores the name as a plain pointer, which is safe here because each use passes a string literal.

In the OVERTA_HOME test I put the first guard in its own block, so that it ends before the guard that unsets the variable begins. Both expectations stay as they are: "/srv/line3/" while the variable is set, and FolderOf(ModuleFileName()) while it is unset. In the version test a single guard constructed from c.setting replaces the branch at the top of the loop body, since the class accepts nullptr for the unset row. The unsetenv after the loop then has no purpose and its comment would be false, so both go. The comments above the two tests change to describe the new behaviour.

The restoring needs its own test, because the existing expectations would pass just as well with a destructor that did nothing. The new test goes through three former states: unset, empty, and "/srv/line3". For each one an outer guard creates the state, and an inner guard changes the variable to "/srv/line4". The test checks that the inner value is in force, and after the inner scope it compares getenv with the former state. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string, so confusing empty with unset would fail. The outer guard also keeps this test from disturbing an OVERTA_HOME that was exported beforehand.

The new code names std::optional and std::string directly, so I include their headers instead of relying on the platform headers to bring them in. The rest comes from cstdlib, which is already included, and from the setenv and unsetenv calls these tests already make. Nothing in the program itself changes. These functions alter process-wide state, so the guards are suitable only while no other thread touches the environment, and that limit applies equally to the direct calls they replace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ProgramFolder.h"
 #include "platform/SystemVersion.h"
@@ -10,6 +12,44 @@
 
 namespace overta::platform {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+// Then the variable is as it was before: the former value, which may be empty, or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once: setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedEnvironmentVariable() { Put(former_ ? former_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // nullopt: was unset
+};
+
+TEST(ScopedEnvironmentVariableTest, TheFormerStateComesBackAtTheEndOfTheScope) {
+    const char* const formers[] = {nullptr, "", "/srv/line3"};  // nullptr: unset
+    for (const char* former : formers) {
+        const ScopedEnvironmentVariable outer("OVERTA_HOME", former);
+        {
+            const ScopedEnvironmentVariable inner("OVERTA_HOME", "/srv/line4");
+            EXPECT_STREQ(std::getenv("OVERTA_HOME"), "/srv/line4");
+        }
+        EXPECT_STREQ(std::getenv("OVERTA_HOME"), former);
+    }
+}
 
 // An empty OVERTA_HOME counts as unset, and a trailing slash is added only when it is missing.
 // Otherwise the folder is the module path up to and including its last '/'. A module at the root
@@ -42,12 +82,14 @@
     EXPECT_EQ(FolderOf(module) + module.substr(module.rfind('/') + 1), module);
 }
 
-// ProgramFolder reads OVERTA_HOME on each call, so the setenv and unsetenv here change its result
-// at once. Afterwards it falls back to the running executable's folder.
+// ProgramFolder reads OVERTA_HOME on each call, so each change of the variable here takes effect
+// at once. While it is unset, the result is the running executable's folder.
 TEST(ProgramFolderTest, OvertaHomeInTheEnvironmentOverridesTheProgramFolder) {
-    setenv("OVERTA_HOME", "/srv/line3", 1);
-    EXPECT_EQ(ProgramFolder(), "/srv/line3/");
-    unsetenv("OVERTA_HOME");
+    {
+        const ScopedEnvironmentVariable given("OVERTA_HOME", "/srv/line3");
+        EXPECT_EQ(ProgramFolder(), "/srv/line3/");
+    }
+    const ScopedEnvironmentVariable unset("OVERTA_HOME", nullptr);
     EXPECT_EQ(ProgramFolder(), FolderOf(ModuleFileName()));
 }
 
@@ -72,22 +114,17 @@
 }
 
 // QuerySystemVersion reads OVERTA_SYSTEM_VERSION on each call. A value that does not parse as a
-// version, such as "seven", gives 6.1 just as an unset value does.
+// version, such as "seven", gives 6.1 just as an unset value does. Each case puts the former
+// setting back, so later tests see the one the process was started with.
 TEST(SystemVersionTest, TheQueryReportsSixOneUnlessTheSettingIsAVersion) {
     const struct {
         const char* setting;  // nullptr: unset
         SystemVersion version;
     } cases[] = {{nullptr, {6, 1}}, {"5.1", {5, 1}}, {"6.0", {6, 0}}, {"seven", {6, 1}}};
     for (const auto& c : cases) {
-        if (c.setting) {
-            setenv("OVERTA_SYSTEM_VERSION", c.setting, 1);
-        } else {
-            unsetenv("OVERTA_SYSTEM_VERSION");
-        }
+        const ScopedEnvironmentVariable setting("OVERTA_SYSTEM_VERSION", c.setting);
         EXPECT_EQ(QuerySystemVersion(), c.version) << (c.setting ? c.setting : "(unset)");
     }
-    // The setting is removed afterwards, so later tests see the default 6.1.
-    unsetenv("OVERTA_SYSTEM_VERSION");
 }
 
 }  // namespace
